The virtual MIDI ports work out the same facts in several places. The rule that turns an index into a handle stands apart from its inverse, the input name query turns its index into an id and back, and the id queries repeat the same null check and result choice. Each send also derives its output index twice. Please simplify this so that the handle, output id and name numbering rules each have one home and the queries share their answer logic. Results, written values and names must stay exactly as they are, because callers depend on them.

The ports are addressed by index, and the handles, ids and names are all derived from that index. The derivations are small, but they are scattered. IndexOf takes 1 off a handle in the anonymous namespace, while the matching index + 1 is written out inside GetOutputPortHandle. The output id is a bare 2000 + index in GetOutputPortId, although inputs have InputId. Someone who changes one side of such a pair has to remember the other.

GetInputPortName is the most roundabout case. It checks the index with ValidIndex, turns it into an id with InputId and passes that id to InputPortName, which subtracts InputId(0) and checks ValidIndex again. With a count of 4 and index 3, the id is 1003, the subtraction gives 3 again, and the text is "Virtual In 4". The fallback "?" cannot be reached on this path, because the index has already passed the same check. If GetInputPortName builds the name straight from index 3, it copies the same "Virtual In 4" without the detour.

For the names I want one function that joins a prefix to index + 1, and a small InputName on top of it, because the input text is needed both by id and by index. SentPortName uses the same joining function with "Virtual Out ". GetOutputPortName can keep calling SentPortName, since that already takes an index. InputPortName must keep its subtraction and its "?" answer: it receives an id from its caller, so an id such as 2000 still has to be refused there. With a count of 4, id 2000 gives index 1000, which is out of range.

The two id queries and the handle query have one shape: return E_POINTER for a null destination, store a value, then return S_OK or E_INVALIDARG. The present handle query picks its result by reading back what it has just stored, which works only because a valid handle is never 0. A short template, AnswerQuery, can take the value, whether the index is valid, and the destination. It has to be a template because a handle is a MidiPortHandle and an id is a std::int32_t. The result then depends on the validity of the index in all three queries.

The detail to preserve is what gets stored for an invalid index, because the queries differ there. With a count of 4, GetOutputPortId for index 5 stores 2005 and returns E_INVALIDARG, whereas GetOutputPortHandle for index 5 stores 0 and returns E_INVALIDARG. Both outcomes stay. AnswerQuery therefore stores whatever value it is given, and the handle query chooses 0 itself. Moving that choice into the helper would clear the id for an invalid index, which a caller could notice. The id is now computed before the null check on the destination, but a null destination still returns E_POINTER and nothing is stored.

In the sends, IndexOf(handle) is evaluated once for the check and again for the listener call. I would hold it in a local called port, so that the value that was checked is plainly the value that is delivered. Handle 0 still becomes -1 and is refused, and handle 2 still reaches the listener as port 1. In SendSysexMsg the null pointer rule stays in the same condition, so a null pointer with length 0 still goes through as an empty send.

I considered letting SendShortMsg unpack its bytes and then call SendSysexMsg, which would leave a single handle check. That would run short messages through a null pointer rule that cannot apply to them, and it would tie two separate interface operations together for the sake of a line or two. A local in each function is easier to read.

The helpers belong in the anonymous namespace beside IndexOf, because private members would need a declaration in the header and nothing outside this file needs them. This has one consequence: ValidIndex is a private member that depends on m_count, so a free function cannot call it. The member functions therefore evaluate it and pass the answer in as a bool. InputId stays where it is, as it is public and static, and OutputId simply becomes its counterpart for this file.

No caller should see a difference, so a test should pin the present outcomes. With a count of 4, it would check index 3 in both directions for name and id, and handle 4 for output index 3. It would also check index -1 and index 4, including the stored id or the zero handle, and a null destination for each of the three queries. For the sends, handles 0 and 5 should be refused without a call to the listener, and handle 4 should arrive as port 3. A null sysex pointer should be tried with length 0 and with length 1.

@@ -13,6 +13,26 @@
 
 // Handles are index + 1, so that 0 keeps its meaning of "no port".
 std::int32_t IndexOf(MidiPortHandle handle) { return static_cast<std::int32_t>(handle) - 1; }
+MidiPortHandle HandleOf(std::int32_t index) { return static_cast<MidiPortHandle>(index + 1); }
+
+// The counterpart of CVirtualMidiPorts::InputId for the outputs.
+std::int32_t OutputId(std::int32_t index) { return 2000 + index; }
+
+// Names count from 1, so index 3 gives "Virtual In 4" or "Virtual Out 4".
+std::wstring NumberedName(const wchar_t* prefix, std::int32_t index) {
+  return prefix + std::to_wstring(index + 1);
+}
+std::wstring InputName(std::int32_t index) { return NumberedName(L"Virtual In ", index); }
+
+// Answers a query about the port at an index, which is in range if `valid`. `value` is stored
+// either way, so the caller chooses what an index out of range leaves in `out`; E_POINTER for a
+// null `out`.
+template <class Value>
+HRESULT AnswerQuery(Value value, bool valid, Value* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return valid ? S_OK : E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -23,20 +43,20 @@
 std::int32_t CVirtualMidiPorts::GetOutputPortCount() { return m_count; }
 
 std::wstring CVirtualMidiPorts::SentPortName(std::int32_t port) {
-  return L"Virtual Out " + std::to_wstring(port + 1);
+  return NumberedName(L"Virtual Out ", port);
 }
 
 std::wstring CVirtualMidiPorts::InputPortName(std::int32_t id) {
   // Inverts InputId: id 1003 gives index 3 and "Virtual In 4"; an id out of range, output ids
   // included, gives "?".
   const std::int32_t index = id - InputId(0);
-  return ValidIndex(index) ? L"Virtual In " + std::to_wstring(index + 1) : L"?";
+  return ValidIndex(index) ? InputName(index) : L"?";
 }
 
 HRESULT CVirtualMidiPorts::GetInputPortName(std::int32_t index, wchar_t* name,
                                             std::uint32_t capacity) {
   if (!ValidIndex(index)) return E_INVALIDARG;
-  return CopyPortName(InputPortName(InputId(index)), name, capacity);
+  return CopyPortName(InputName(index), name, capacity);
 }
 
 HRESULT CVirtualMidiPorts::GetOutputPortName(std::int32_t index, wchar_t* name,
@@ -46,39 +66,36 @@
 }
 
 HRESULT CVirtualMidiPorts::GetOutputPortHandle(std::int32_t index, MidiPortHandle* handle) {
-  if (!handle) return E_POINTER;
-  *handle = ValidIndex(index) ? static_cast<MidiPortHandle>(index + 1) : 0;
-  return *handle ? S_OK : E_INVALIDARG;
+  const bool valid = ValidIndex(index);
+  return AnswerQuery(valid ? HandleOf(index) : MidiPortHandle{0}, valid, handle);
 }
 
 HRESULT CVirtualMidiPorts::SendShortMsg(MidiPortHandle handle, std::uint32_t message) {
   // IndexOf maps handle 0 to -1, so it is refused like a handle past the count.
-  if (!ValidIndex(IndexOf(handle))) return E_INVALIDARG;
+  const std::int32_t port = IndexOf(handle);
+  if (!ValidIndex(port)) return E_INVALIDARG;
   // Packed low byte first: 0x00403C90 gives 0x90, 0x3C, 0x40; the listener gets as many bytes as
   // ShortMessageLength returns for the status.
   const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message),
                                  static_cast<std::uint8_t>(message >> 8),
                                  static_cast<std::uint8_t>(message >> 16)};
-  m_listener.OnPortSend(IndexOf(handle), std::span(bytes, ShortMessageLength(bytes[0])));
+  m_listener.OnPortSend(port, std::span(bytes, ShortMessageLength(bytes[0])));
   return S_OK;
 }
 
 HRESULT CVirtualMidiPorts::SendSysexMsg(MidiPortHandle handle, const std::uint8_t* bytes,
                                         std::uint32_t length) {
+  const std::int32_t port = IndexOf(handle);
   // A null pointer passes only with length 0, as an empty send.
-  if (!ValidIndex(IndexOf(handle)) || (!bytes && length)) return E_INVALIDARG;
-  m_listener.OnPortSend(IndexOf(handle), std::span(bytes, length));
+  if (!ValidIndex(port) || (!bytes && length)) return E_INVALIDARG;
+  m_listener.OnPortSend(port, std::span(bytes, length));
   return S_OK;
 }
 
 HRESULT CVirtualMidiPorts::GetInputPortId(std::int32_t index, std::int32_t* id) {
-  if (!id) return E_POINTER;
-  *id = InputId(index);
-  return ValidIndex(index) ? S_OK : E_INVALIDARG;
+  return AnswerQuery(InputId(index), ValidIndex(index), id);
 }
 
 HRESULT CVirtualMidiPorts::GetOutputPortId(std::int32_t index, std::int32_t* id) {
-  if (!id) return E_POINTER;
-  *id = 2000 + index;
-  return ValidIndex(index) ? S_OK : E_INVALIDARG;
+  return AnswerQuery(OutputId(index), ValidIndex(index), id);
 }
